When the transcript can't be written, for example because standard output goes to a file on a full disk, the console gives no sign of it. Its output stream has failed, everything printed afterwards is dropped, and a run ends with a cut-off transcript that looks complete. Please have the console say on standard error that the transcript can't be written and that the rest is lost, with the system's reason when there is one. It should say so once, not for every later print. What a working transcript contains must stay exactly as it is.

`Console::print` converts the text to UTF-8, calls `write` and `flush` on `output_`, and then goes straight on to set `atLineStart_`. It never looks at the state of the stream. `Console::finish` has the same gap: it clears `pendingLineEnd_` and calls `flush`, and a failure at that point is the last chance to notice anything.

This matters because of how a standard stream fails. Once a write or flush sets `badbit`, the stream stays failed until someone clears it, and each later `write` does nothing. So a single full disk in the middle of a run loses the rest of the transcript, not just one line. The command processor prints its prompts and line ends through this console, and the application calls `finish` at the end of a run, so these two functions are the right places to detect the loss.

Take standard output redirected to a full disk and `print(L"Radius: ")` as an example. Today the eight bytes go to `write`, `flush` fails, `atLineStart_` becomes false, and nobody learns anything. With the check in place the same call also puts "Can't write the transcript: No space left on device. The rest of it is lost." on standard error. A second `print` on the same stream adds no message. On a healthy stream, "Radius: " arrives as it does now and standard error stays empty.

I put the write, the flush and the check into one local helper, `writeTranscript`, which both `print` and `finish` use. `finish` passes it an empty string, so it still just flushes, but the result is examined. Throwing an exception would be the wrong answer here: `print` is called in the middle of commands, and losing the transcript shouldn't abort a command that is otherwise fine. Enabling exceptions on the stream has the same drawback, and it would alter a stream that the caller of `setOutput` owns. The message can't go through `print` either, because that is the channel that has just failed.

The stream itself doesn't say why it failed, so the helper sets `errno` to 0 before writing and reads it right after the flush, before anything is sent to `std::cerr`. If it is still 0, the message leaves the reason out. That also covers a stream that had already failed before this call, since no write is attempted then and an old, unrelated error must not be presented as the cause.

The pending line end needs attention as well. At the moment `print` sends it with a separate `put` before the text, which would fall outside the section where `errno` is watched. I collect it in `bytes` together with the converted text. If an echoed answer is waiting for its line end and "Next: " is printed, the stream gets a line end followed by "Next: " in both versions; the only difference is that it is now one `write` instead of a `put` and a `write`.

To report only once, the helper remembers the address of the failed stream it has reported, and forgets it as soon as a write succeeds. If the output is redirected to another stream that also fails, that one gets its own message. One narrow case remains: a new stream that happens to occupy the address of a reported one and fails on its very first write stays silent, which I accept. A stream with no buffer is always in a failed state, and giving the console one is a common way to discard output, so that case is left silent on purpose.

A test can pass `setOutput` a stream whose buffer refuses every character, capture standard error, print twice and call `finish`, and expect exactly one message. A second test should use a string stream and check that an echoed answer followed by a prompt gives the same text as before, with nothing on standard error. A third should print to a stream without a buffer and expect silence. I leave the stream's failed state uncleared, so code that inspects `output()` afterwards can still see that it failed.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "api/print_sink.h"
@@ -52,6 +54,27 @@
   return answer.kind == Answer::Kind::Text && !answer.text.empty() && answer.text[0] == L'(';
 }
 
+// Writes bytes to the transcript and flushes it. A stream that failed drops all later
+// text, so the loss is reported on standard error, once until a write succeeds again.
+void writeTranscript(std::ostream& output, std::string_view bytes) {
+  static const std::ostream* reported = nullptr;
+  errno = 0;
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  output.flush();
+  const int error = errno;
+  if (output) {
+    reported = nullptr;
+    return;
+  }
+  // A stream without a buffer discards the transcript on purpose.
+  if (output.rdbuf() == nullptr || reported == &output) return;
+  reported = &output;
+  std::cerr << "Can't write the transcript";
+  // The stream doesn't tell why it failed; the system may have.
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << ". The rest of it is lost.\n";
+}
+
 }  // namespace
 
 Console& Console::instance() {
@@ -73,20 +96,20 @@
 
 void Console::print(std::wstring_view text) {
   if (text.empty()) return;
+  std::string bytes;
   // The line end after an echoed answer is the next text's, as on a command line: a
   // prompt starting with its own line end doesn't leave an empty line.
   if (pendingLineEnd_) {
     pendingLineEnd_ = false;
-    if (text.front() != L'\n') output_->put('\n');
+    if (text.front() != L'\n') bytes += '\n';
   } else if (typedLineEnd_) {
     // The user's Enter already ended the line on the terminal.
     typedLineEnd_ = false;
     if (text.front() == L'\n') text.remove_prefix(1);
     if (text.empty()) return;
   }
-  const std::string bytes = api::toUtf8(text);
-  output_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  output_->flush();
+  bytes += api::toUtf8(text);
+  writeTranscript(*output_, bytes);
   atLineStart_ = text.back() == L'\n';
 }
 
@@ -101,7 +124,8 @@
 void Console::finish() {
   if (pendingLineEnd_ || !atLineStart_) print(L"\n");
   pendingLineEnd_ = false;
-  output_->flush();
+  // Nothing more to write, but a failure must not pass unnoticed at the end of the run.
+  writeTranscript(*output_, "");
 }
 
 std::optional<Answer> Console::readRaw(bool blanksAllowed, bool& fromTerminal, bool& scripted) {
